Recognition languages that differ only in a spelling or regional variant get the same name. `de-DE` and `de-DE-1901` both read "German (Germany)", and `ca-ES` and `ca-ES-valencia` both read "Catalan (Spain)", so a user cannot tell which one a list means. The name should also mention well-known variants, in English like the rest of it, for example "German (Germany, Traditional Spelling)". A variant we have no name for should leave the name as it is today. Extension settings in an identifier should not affect the name: `en-u-ca-gregory` currently reads "English (Canada)" and should read "English".

`languageKey` turns a language identifier into the name the user reads. It takes the identifier apart with `subtagsOf`, chooses which parts matter, and lets `nameOf` assemble the text. The problem starts in the `Subtags` struct, which has room for a language, a script and a region. Anything else in the identifier has nowhere to go.

The loop in `subtagsOf` shows the loss directly. A four-letter part can become the script, and a two-letter or three-digit part can become the region. Any other part matches neither branch and is skipped silently. For `de-DE-1901`, the part `DE` becomes the region, while `1901` has four characters that are not letters, so it disappears. `nameOf` then receives the same values as for `de-DE` and returns "German (Germany)" for both. The program uses these names in its line about following the system languages, where two equal entries would look like a mistake.

The loop has a second weakness that matters as soon as I read more parts. It does not stop at a one-character part, although in a language tag such a part opens an extension or a private section. In `en-u-ca-gregory`, `u` is skipped, but `ca` then looks like a region, because it has two letters and no region is set yet. The result is "English (Canada)", although `ca` is the key of a calendar setting here. If I only added variants, `zh-Hans-u-co-pinyin` would go wrong in a new way, since `pinyin` in that identifier names a sort order and would be taken for a variant. So the loop has to end at the first one-character part.

I add a `variants` list to `Subtags` and fill it in the same loop. The file already recognizes subtags by their shape, and variants have a clear shape as well: five to eight ASCII letters or digits, or four characters that start with a digit. A small `isVariant` helper beside `isDigits` states that rule. It cannot compete with the existing branches. A script has four letters and so does not start with a digit, and a region has two or three characters. I still test for variants last, so the script and region rules keep their precedence.

Qt gives us names for languages, scripts and regions, and I know of no function in `QLocale` that names variants. The names therefore have to come from a short table in `variantName`. I keep it to variants that affect spelling, transcription or a well-known regional form, such as `1901`, `polyton`, `tarask` and `valencia`. The alternative is to print the raw subtag, but "German (Germany, 1901)" says little to someone who does not know the registry, and it would put codes inside a text that otherwise consists of names.

The table is in English and does not go through `lookup`. The comment above `nameOf` says that Qt names languages, scripts and regions in English only, so a translated variant would produce a name half in one language and half in another. If the other parts are translated one day, the variant names should move along with them.

The remaining question is what an unknown variant should do. For an unknown script or region, `nameOf` returns nothing. Applying that rule to variants would make a name worse than it is today: `en_US_POSIX` now reads "English (United States)", and it would lose that name only because `posix` is not in my table. I therefore skip an unknown variant and keep the rest of the name. This leaves two identifiers that differ only in an unknown variant with the same name, which the request accepts. The comment above `nameOf` speaks of any part without a known name, so it has to say precisely which parts still make the result empty.

Filling the struct is not enough, because `languageKey` builds a reduced `Subtags` before it calls `nameOf`. For Chinese and Cantonese with a script it keeps the language and script, and for other identifiers with a region it keeps the language and region. Both forms would drop the variants again, so both must carry `whole.variants`. I leave the choice between the script form and the region form alone, since it is a separate decision.

With the new lines, `de-DE-1901` yields the region `DE` and the variants list with `1901`. `nameOf` collects "Germany" and "Traditional Spelling" in `details`, and the existing join with a comma gives "German (Germany, Traditional Spelling)". For `ca-ES-valencia` the result is "Catalan (Spain, Valencian)". For `en-u-ca-gregory` the loop ends at `u`, so no region is set and the name is "English". Plain `de-DE` has no variants, so its name stays "German (Germany)".

Case and separators need a little care. `subtagsOf` already turns underscores into hyphens, and I store variants in lower case, so `ca_ES_VALENCIA` is treated like `ca-ES-valencia`. A repeated variant is kept once, so the same word cannot appear twice in the parentheses. An empty part, as in `de__1901`, has size zero and does not end the loop, so the variant after it is still found. Several known variants appear in the order in which the identifier gives them.

A system identifier with an encoding suffix, such as `en_US.UTF-8`, should not change either. Its second part is `US.UTF`, and the dot fails the check for letters and digits, so it does not count as a variant. The final `8` is a single character and ends the loop, but nothing follows it anyway.

Tests should pin `de-DE-1901` next to `de-DE`, a variant without a region such as `el-polyton`, which should read "Greek (Polytonic)", and the upper-case underscore form of the Valencian identifier. They should also cover `en_US_POSIX` for an unknown variant, and both `en-u-ca-gregory` and `zh-Hans-u-co-pinyin` for extensions. The last one should remain "Chinese (Simplified)", which proves that the loop stops before the sort order.

@@ -23,6 +23,8 @@
     QString language;
     QString script;
     QString region;
+    // In lower case, in the identifier's order.
+    QStringList variants;
 };
 
 bool isLetters(QStringView text) {
@@ -37,6 +39,20 @@
         if (!(c.unicode() < 128 && c.isDigit()))
             return false;
     return !text.isEmpty();
+}
+
+bool isLettersOrDigits(QStringView text) {
+    for (const QChar c : text)
+        if (!(c.unicode() < 128 && c.isLetterOrNumber()))
+            return false;
+    return !text.isEmpty();
+}
+
+// Five to eight letters or digits ("valencia"), or four that start with a digit ("1901").
+bool isVariant(QStringView text) {
+    if (!isLettersOrDigits(text))
+        return false;
+    return (text.size() >= 5 && text.size() <= 8) || (text.size() == 4 && text.front().isDigit());
 }
 
 Subtags subtagsOf(const QString& identifier) {
@@ -47,10 +63,16 @@
     subtags.language = parts.front().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
+        // A single character opens an extension ("u-ca-gregory") or a private section;
+        // what follows it does not belong to the name.
+        if (part.size() == 1)
+            break;
         if (subtags.script.isEmpty() && subtags.region.isEmpty() && part.size() == 4 && isLetters(part))
             subtags.script = part.left(1).toUpper() + part.mid(1).toLower();
         else if (subtags.region.isEmpty() && ((part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part))))
             subtags.region = part.toUpper();
+        else if (isVariant(part) && !subtags.variants.contains(part.toLower()))
+            subtags.variants.append(part.toLower());
     }
     return subtags;
 }
@@ -66,7 +88,39 @@
     }
 }
 
-// "Portuguese (Brazil)", "Chinese (Simplified)"; nothing when a part has no known name.
+// The English name of a well-known variant, given in lower case; Qt has no names for them.
+std::optional<QString> variantName(const QString& variant) {
+    struct Entry {
+        QStringView subtag;
+        QStringView name;
+    };
+    static constexpr Entry entries[] = {
+        {u"1606nict", u"Late Middle"},
+        {u"1694acad", u"Early Modern"},
+        {u"1901", u"Traditional Spelling"},
+        {u"1996", u"1996 Spelling"},
+        {u"ao1990", u"1990 Spelling"},
+        {u"colb1945", u"1945 Spelling"},
+        {u"ekavsk", u"Ekavian"},
+        {u"hepburn", u"Hepburn"},
+        {u"ijekavsk", u"Ijekavian"},
+        {u"monoton", u"Monotonic"},
+        {u"oxendict", u"Oxford Spelling"},
+        {u"pinyin", u"Pinyin"},
+        {u"polyton", u"Polytonic"},
+        {u"scottish", u"Scottish"},
+        {u"tarask", u"Taraskievica"},
+        {u"valencia", u"Valencian"},
+        {u"wadegile", u"Wade-Giles"},
+    };
+    for (const Entry& entry : entries)
+        if (variant == entry.subtag)
+            return entry.name.toString();
+    return std::nullopt;
+}
+
+// "Portuguese (Brazil)", "Chinese (Simplified)", "Catalan (Spain, Valencian)"; nothing when
+// the language, script or region has no known name. A variant without one is left out.
 // Qt names languages, scripts and regions in English only.
 std::optional<QString> nameOf(const Subtags& subtags) {
     const QLocale::Language language = QLocale::codeToLanguage(subtags.language);
@@ -85,6 +139,9 @@
             return std::nullopt;
         details.append(QLocale::territoryToString(territory));
     }
+    for (const QString& variant : subtags.variants)
+        if (const std::optional<QString> known = variantName(variant))
+            details.append(*known);
     QString name = QLocale::languageToString(language);
     if (!details.isEmpty())
         name += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
@@ -167,9 +224,9 @@
         return identifier;
     std::optional<Subtags> nameKey;
     if ((whole.language == u"zh" || whole.language == u"yue") && !whole.script.isEmpty())
-        nameKey = Subtags{whole.language, whole.script, {}};
+        nameKey = Subtags{whole.language, whole.script, {}, whole.variants};
     else if (!whole.region.isEmpty())
-        nameKey = Subtags{whole.language, {}, whole.region};
+        nameKey = Subtags{whole.language, {}, whole.region, whole.variants};
     if (nameKey)
         if (const std::optional<QString> name = nameOf(*nameKey))
             return *name;
